The service notice tests drain every queued notice with session id 3, so they cannot tell a session id that is passed through from a constant 3 or one left over from an earlier notice. Let a test choose the session id of the drain. Check that the upgrade and watch-list answers, and the watch-list result posted without a holder, carry the id of their own drain. Also check that quote cache, quote data, level-2 connection and level-2 converter notices arrive with the same arguments under different ids. Tests that do not care about the id should stay as short as they are.

The helper `Notice` builds a fake job, queues it and calls `bridge().OnHQNotify(3)`. The 3 is a literal in the helper's body, and the signature offers only the name, the body and the job type. A test that goes through this helper therefore has no way to drain under any other session id, although the comment beside the call says that this number comes back as `KEY_SESSIONID`.

The consequence shows in the assertions. The test for upgrade and watch-list notices builds an expected map with `KEY_SESSIONID` set to 3, and the test for the posted watch-list result compares the same key with `Value(3)`. Both would pass if the bridge wrote a constant 3 into the dictionary, or if it remembered the first id it ever saw. The bridge's own contract is that the number given to the quote drain is the `KEY_SESSIONID` of notices, and a single value cannot pin that down.

A concrete input makes this clear. Today a `Local:SelfStockDS` notice is drained with 3 and the map is expected to hold 3, so a pass-through and a hard-coded 3 look alike. If the same notice is drained with 3001 and the map is expected to hold 3001, the pass-through still matches, while a constant 3 fails the comparison of the whole dictionary.

I want the id to be something a test states, without burdening the tests that do not need it. The obvious route is a fourth parameter on `Notice` with a default of 3. It has a drawback: the job type is already an optional third parameter, so a caller who wants another session would have to spell out the job type 5 first, and two neighbouring integers such as 5 and 8 are easy to swap. I prefer a second helper, `NoticeForSession`, which takes the session id first and does the work, with `Notice` forwarding to it with 3. Calls such as `Notice("Local:SelfStockDS", "done")` keep their meaning.

For the upgrade and watch-list test I put the id into the case table rather than wrapping the loop in a second loop over ids. The five rows get 3, 0, 1, 5 and 3001. Since each row differs from the one before it, an id kept from an earlier notice shows up as well as a fixed one. The 0 is worth having because a drain that treated zero as "no session" would lose the key or the notice. The rest of the loop stays as it is, apart from the call and the expected `KEY_SESSIONID`.

The posted watch-list result needs the same treatment, because it reaches observers through the notification centre and not through the receiver log. One notice cannot reveal a stale id, so I drain two, under 3 and then 8, with the bodies "done" and "done again". The test then expects two posted values, each with its own `KEY_DATA` and its own `KEY_SESSIONID`. The check that the log stays empty now covers both notices, and the size assertion still comes before any indexing into `posted`.

The other notices need the opposite check. Their receivers get a page, a code, a parsed object or an empty dictionary, and the session id is in none of these arguments. A new test runs five such notices under the ids 0, 5 and 42 and compares the method name and the complete argument array each time. For example, an `UpdateTime` notice for page 42 has to give `OnHQUpdateTime` with "09:30", 42 and "c" under all three ids, and `Local:ConnectOk` has to give an empty dictionary and "m".

The ids 5 and 42 are deliberate. The fixture's default job type is 5, the type that is delivered, and the page number in the cache notices is 42. If the drain ever confused the session id with either number, a run that only uses unrelated ids might not notice. The id 0 stands for the case where the session id resembles neither.

Coincidence can also work in the other direction and let something through that should be dropped, so the new test ends with two notices that must stay silent. One is a cache notice for page 41 drained under session 41, where an implementation that compared the page with the session id would wrongly deliver it. The other is `Local:UPDS_Start` with job type 3 drained under session 5, where the id equals the delivered job type. The log is cleared before these two, so the final emptiness check speaks only for them.

I expect the bridge to satisfy all of this as it stands. The quote drain serves the quote session whatever number it is given, and the number is only meant to appear as `KEY_SESSIONID`. The notice bodies in the new test use the formats that the drains already accept, and I leave error numbers and undecodable texts out because they have nothing to do with the session id.

Two comments in the helper have to follow the code. The one that begins with "This 3 is the session id" no longer describes the call once the argument is `sessionId`, so it now speaks of the id in general. The one that mentions the single test passing job type 3 becomes plural, because the new test passes that type too. The count of releases is still read after the drain, so the expectation of one release per job holds for whatever id is used.

The traces matter a little for reading a failure. In the upgrade and watch-list test each name occurs once in the table, so the name already identifies the row and its id. In the new test the same name runs under three ids, so I put both the name and the id into the trace. A failing comparison then says directly whether it depends on the session or is broken for all of them.

@@ -110,18 +110,22 @@
         state().m_ioctrlNotify = log_;
     }
 
-    // Drains one notice with session id 3; the notice's job was released once.
+    // Drains one notice with session id 3, for the tests in which the id does not matter.
     void Notice(const std::string& name, const std::string& body, int jobType = 5) {
+        NoticeForSession(3, name, body, jobType);
+    }
+
+    // Drains one notice with the given session id; the notice's job was released once.
+    void NoticeForSession(std::int32_t sessionId, const std::string& name, const std::string& body, int jobType = 5) {
         // The job's id is 77, which lets a test place a callback under the same id and see whether
         // the drain touches it.
         DrainJob* job = Answer("CTAJob_InetTQL", 77, body);
         job->Set("Name", name.c_str());
-        // Type 5 is delivered; the test that passes 3 expects silence.
+        // Type 5 is delivered; the tests that pass 3 expect silence.
         job->Set("JobType", jobType);
         Queue(qor::mobile::Event_JobAns, job);
-        // This 3 is the session id that comes back as KEY_SESSIONID; it has nothing to do with the
-        // job type.
-        bridge().OnHQNotify(3);
+        // The session id comes back as KEY_SESSIONID; it has nothing to do with the job type.
+        bridge().OnHQNotify(sessionId);
         // Read after the drain, so the fake job must outlive its release. Exactly one release is
         // expected whether the notice was delivered or dropped.
         EXPECT_EQ(job->releases, 1);
@@ -137,12 +141,16 @@
         std::string name;
         std::string method;
         Value param;
+        std::int32_t sessionId;
     };
     // Two different names, "Local:UPDS_Done" and "Local:UpgradeService", end in the same method.
+    // The session ids all differ, so a fixed id or one kept from an earlier notice would show.
     const std::vector<Case> cases = {
-        {"Local:UPDS_Start", "OnStart", "u"},          {"Local:UPDS_progress", "OnProcess", "u"},
-        {"Local:UPDS_Done", "OnUpdateDone", "u"},      {"Local:UpgradeService", "OnUpdateDone", "u"},
-        {"Local:SelfStockDS", "OnSelfStockDone", "s"},
+        {"Local:UPDS_Start", "OnStart", "u", 3},
+        {"Local:UPDS_progress", "OnProcess", "u", 0},
+        {"Local:UPDS_Done", "OnUpdateDone", "u", 1},
+        {"Local:UpgradeService", "OnUpdateDone", "u", 5},
+        {"Local:SelfStockDS", "OnSelfStockDone", "s", 3001},
     };
     const auto callback = std::make_shared<CallRecorder>();
     // Registered under the id that Notice() gives its job, so a drain that took the notice for an
@@ -153,7 +161,7 @@
         log_->calls.clear();
         // The body goes in as plain GBK text, not as an IX answer, and is expected back as UTF-8
         // under KEY_DATA.
-        Notice(c.name, kChineseGbk);
+        NoticeForSession(c.sessionId, c.name, kChineseGbk);
         ASSERT_EQ(log_->calls.size(), 1u);
         EXPECT_EQ(log_->calls[0].method, c.method);
         ValueMap expected;
@@ -163,7 +171,7 @@
         // must judge success by the numbers and not by ERR_INFO.
         expected.set("ERR_INFO", DrainDecode::kUnknownError);
         expected.set("KEY_DATA", kChineseUtf8);
-        expected.set("KEY_SESSIONID", 3);
+        expected.set("KEY_SESSIONID", c.sessionId);
         EXPECT_EQ(log_->calls[0].args[0], Value(expected));
         EXPECT_EQ(log_->calls[0].args[1], c.param);
     }
@@ -183,12 +191,16 @@
         // is checked too.
         posted.push_back(std::any_cast<Value>(n.info));
     });
-    Notice("Local:SelfStockDS", "done");
+    // Two results from two sessions: each is posted with the id of its own drain.
+    NoticeForSession(3, "Local:SelfStockDS", "done");
+    NoticeForSession(8, "Local:SelfStockDS", "done again");
     EXPECT_TRUE(log_->calls.empty());
-    // ASSERT rather than EXPECT, because the lines below index posted[0].
-    ASSERT_EQ(posted.size(), 1u);
+    // ASSERT rather than EXPECT, because the lines below index posted.
+    ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(*posted[0].find("KEY_DATA"), Value("done"));
     EXPECT_EQ(*posted[0].find("KEY_SESSIONID"), Value(3));
+    EXPECT_EQ(*posted[1].find("KEY_DATA"), Value("done again"));
+    EXPECT_EQ(*posted[1].find("KEY_SESSIONID"), Value(8));
 }
 
 TEST_F(ServiceNoticesTest, QuoteCacheNoticesAreForTheHoldersPageOnly) {
@@ -281,6 +293,47 @@
     // The body is not passed on. The receiver gets an empty dictionary, which is a different Value
     // from null, and the param of the session message slot.
     EXPECT_EQ(log_->calls[0].args, (Value::Array{Value(ValueMap()), "m"}));
+}
+
+TEST_F(ServiceNoticesTest, QuoteAndLevel2NoticesDoNotDependOnTheSessionId) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string method;
+        Value::Array args;
+    };
+    ValueMap object;
+    object.set("a", 1);
+    const std::vector<Case> cases = {
+        {"Local:CacheNotify", NoticeBody(R"({"OperType":"ViewRefresh","PageID":"42","ViewID":"7","BatchID":9})"),
+         "OnHQViewRefresh", {42, 7, 9, "c"}},
+        {"Local:CacheNotify", NoticeBody(R"({"OperType":"UpdateTime","PageID":"42","UpdateTime":"09:30"})"),
+         "OnHQUpdateTime", {"09:30", 42, "c"}},
+        {"Local:HQDataNotify", NoticeBody(R"({"OperType":"TickUpdate","Code":"600000","SetCode":"1"})"),
+         "OnTickUpdate", {"600000", 1, "c"}},
+        {"Local:ConnectOk", "ignored", "OnSessionMsgLevel2ConnectOK", {Value(ValueMap()), "m"}},
+        {"Local:ProtocolSZSDK2QORSrc", NoticeBody(R"({"a":1})"), "DelegateCall", {Value(object)}},
+    };
+    // 5 is also the job type that is delivered and 42 the holder's page, so a mix-up with either
+    // number would show.
+    for (const std::int32_t sessionId : {0, 5, 42}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " in session " + std::to_string(sessionId));
+            log_->calls.clear();
+            NoticeForSession(sessionId, c.name, c.body);
+            ASSERT_EQ(log_->calls.size(), 1u);
+            EXPECT_EQ(log_->calls[0].method, c.method);
+            EXPECT_EQ(log_->calls[0].args, c.args);
+        }
+    }
+
+    // Nor does a matching id let a notice through: the first names a page that is not the holder's,
+    // the second has a job type that is not delivered.
+    log_->calls.clear();
+    NoticeForSession(41, "Local:CacheNotify",
+                     NoticeBody(R"({"OperType":"UpdateTime","PageID":"41","UpdateTime":"09:30"})"));
+    NoticeForSession(5, "Local:UPDS_Start", "x", 3);
+    EXPECT_TRUE(log_->calls.empty());
 }
 
 TEST_F(ServiceNoticesTest, NoticesOfAnotherSessionStateAndGoneReceiversDeliverNothing) {
